When a request test for the store client fails, the output is hard to act on. The checks on the wait, the number of requests and the headers do not say which request of the table was running or for which device and sign-in state. A wrong target appears as two long strings with no hint where they part, and the last login check prints only a bare position. Failure output should name the case and the pass, say how the exchange ended, and point to the first differing byte. What the tests accept must stay the same.

The only text this test shows anyone is its failure output, so that output is the interface worth improving here. The table loop gives one message to the comparison of targets: the case name, the device kind and " signed in" when that applies. The checks inside `Sent` have no message at all. They cover the wait for an answer, the number of logged requests and the two headers that must be absent.

That gap matters because one table runs for two device kinds and two sign-in states, so the same lines of `Sent` run many times. If a request is logged twice, the present check reports a size of 2 against `1u` and points at the helper. The reader cannot tell which request did it. Because the comparison may still pass afterwards, its message with the case name may never appear.

The cause is that the name is streamed into one assertion instead of being in scope while the request runs. I could pass the name into `Sent` and stream it into each check, but that changes the helper's signature and every later check would have to remember it. `SCOPED_TRACE` fits better. Placed in the loop body, it is attached to each failure raised until the iteration ends, including failures raised inside the helper. The explicit name on the comparison then becomes redundant and can go.

I also want the signed-out pass to be stated. At present it is recognisable only because " signed in" is missing, which is easy to overlook. The trace therefore reads "resource libraries, phone signed out" or "resource libraries, phone signed in". I build the second half once per pass, next to the loop that uses it.

The next weakness is the comparison itself. Targets are long and usually differ in one field, while the assertion prints both in full and leaves the search to the eye. I add a small function, `FirstDifference`, that finds the first differing byte and quotes a short window of both targets around it. The full values are still printed by `EXPECT_EQ`, so the window is an addition and hides nothing.

I considered quoting the query field that holds the difference, cut at "&". That goes wrong in two ways. If one target merely lacks a trailing field, both excerpts would show the same last common field. The escaped device block is also one very long field without any "&", so a fixed-length excerpt from its start could miss the difference. A window that starts 24 bytes before the difference, or at the beginning of the target if that is nearer, and shows up to 48 bytes has neither problem.

Take a signed-in resource-library request that wrongly leaves out its saved token. The sent target is "/store/mobile.mvc?api=getdigitresgroup", which is 38 bytes long, and the expected one continues with "&token=". Today the message adds only "resource libraries phone signed in" to the two strings. With the new text it also says that the first difference is at byte 38, counted from 0. The sent excerpt is "mvc?api=getdigitresgroup", and the expected excerpt visibly runs on into "&token=".

A second example is a recommended list on a tablet that asks for 10 books instead of 18. The targets agree through "pagesize=1" and part at byte 51, so both windows begin at byte 27 with "ndlist&page=2&pagesize=1" and then show 0 against 8. Two empty-string situations need their own wording, since a byte position says little there. If nothing was sent, the text says that no request reached the site, and if the expected target is empty, it says that no request was expected. Both being empty is not a failure, and the message is only evaluated on failure, so that combination needs no branch.

Inside `Sent`, the wait and the request count should show what the site logged, because that separates a request that never arrived from one that was never answered. The site already offers its targets as a list, and `PrintToString` formats such a list without a helper of our own. For the `User-Agent` check I print the value that was found, since it probably hints at who set it. I leave the `Authorization` check without its value, because its presence alone is the fault and credentials do not belong in a log.

How the exchange ended is lost today, because `Screen` only increments `answers` in both callbacks. I let it also keep a line of text: the status for a finished exchange, or the error's domain, code and description for a failed one. `NetConnection` reports a status outside 2xx as a failure, so a 404 from the site would appear there by its code. The wait still depends only on `answers`, so success and failure go on counting alike, and the outcome appears only in the message of the count check.

The last login check has a related flaw. It compares the result of `rfind` with `0u`, so a wrong target prints the largest value of the size type against 0 and never shows the target itself. Comparing the target's first bytes with the expected start accepts exactly the same strings: a target shorter than that start is unequal, and a longer one may continue freely. Both texts become visible, and the message adds the whole target. The comment about the token's open value remains true.

Besides that, `SetUp` gets a sentence for a site that did not start, and two standard headers are included for `std::mismatch` and `std::string`. No condition becomes weaker, no expected target changes and no case is removed, so the tests should pass where they pass now. To check the wording, I would temporarily falsify one expected target and one count locally and read the output. A permanent test of failure texts would cost more than it protects.

@@ -16,7 +16,9 @@
 #include "support/store/StoreSite.h"
 #include "support/views/SettingsFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace ORVIA_UNITY_ID {
 
@@ -24,14 +26,40 @@
 
 using namespace pf;
 
+// Where two unequal targets part, for the text of a failed comparison: they are long and mostly
+// differ in one field. Bytes are counted from 0, and both targets are quoted from a little before
+// the first difference.
+std::string FirstDifference(const std::string& sent, const std::string& expected)
+{
+    if (sent.empty())
+        return "no request reached the site";
+    if (expected.empty())
+        return "no request was expected";
+    constexpr size_t kBefore = 24;
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - sent.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "\n      sent: ..." + sent.substr(from, 2 * kBefore) +
+           "\n  expected: ..." + expected.substr(from, 2 * kBefore);
+}
+
 // Counts success and failure alike: the tests look at what was sent, so the wait only has to know
-// that the exchange is over.
+// that the exchange is over. How it ended is kept as text for the messages of failed checks.
 class Screen final : public RequestSessionDelegate {
 public:
     int answers = 0;
+    std::string outcome = "no answer";
     uint32_t answeredCallbacks() const override { return kDownloadDidFinish | kDidFailWithError; }
-    void downloadDidFinish(CHttpRequest&) override { ++answers; }
-    void didFailWithError(NetConnection&, const CHttpError&) override { ++answers; }
+    void downloadDidFinish(CHttpRequest& request) override
+    {
+        ++answers;
+        outcome = "status " + std::to_string(request.Status());
+    }
+    void didFailWithError(NetConnection&, const CHttpError& error) override
+    {
+        ++answers;
+        outcome = "failure " + error.domain + " " + std::to_string(error.code) + ": " + error.description;
+    }
 };
 
 class BookStoreOrviaProtocolTest : public SettingsFixture {
@@ -55,7 +83,7 @@
         SettingCustomOnlineShop::releaseSharedInstance();
         // A fatal failure in set-up makes GoogleTest skip the test body, so no request is tried
         // against a site that did not start.
-        ASSERT_TRUE(site.Started());
+        ASSERT_TRUE(site.Started()) << "the local store site did not start, so no request can be tried";
         site.SetPage("/store/mobile.mvc", "<List/>");
     }
     void TearDown() override
@@ -75,15 +103,18 @@
         // wait for. The cases "no detail" and "no words" leave here.
         if (client.netSession() == before)
             return "";
-        EXPECT_TRUE(loop.RunUntil([&] { return screen.answers > 0; }, 10));
+        EXPECT_TRUE(loop.RunUntil([&] { return screen.answers > 0; }, 10))
+            << "no answer within 10 seconds; targets at the site: " << ::testing::PrintToString(site.Targets());
         client.setDelegate(nullptr);
         // The log was cleared above, so a count of one also rules out a repeated or additional
         // request.
-        EXPECT_EQ(site.Requests().size(), 1u);
+        EXPECT_EQ(site.Requests().size(), 1u)
+            << "the exchange ended with " << screen.outcome
+            << "; targets at the site: " << ::testing::PrintToString(site.Targets());
         if (site.Requests().empty())
             return "";
         const StoreSite::Request& sent = site.Requests()[0];
-        EXPECT_FALSE(sent.HasHeader("User-Agent"));
+        EXPECT_FALSE(sent.HasHeader("User-Agent")) << "its value: \"" << sent.Header("User-Agent") << "\"";
         EXPECT_FALSE(sent.HasHeader("Authorization"));
         return sent.target;
     }
@@ -185,8 +216,13 @@
             };
             // One client serves the whole table in order, so a case also shows that earlier
             // requests leave nothing behind in its query.
-            for (const auto& c : cases)
-                EXPECT_EQ(Sent(client, c.request), c.target) << c.name << " " << kind << (signedIn ? " signed in" : "");
+            const std::string pass = kind + (signedIn ? " signed in" : " signed out");
+            for (const auto& c : cases) {
+                // Names the case and the pass in the failures of the helper's own checks too.
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << pass);
+                const std::string target = Sent(client, c.request);
+                EXPECT_EQ(target, c.target) << FirstDifference(target, c.target);
+            }
         }
     }
     // The current device outlives the test, so the phone profile is put back for whatever runs
@@ -210,7 +246,9 @@
     client.setHost(FromUTF8(site.Url("/store")));
     // Only the start is compared, so the token's value is left open here. No user or password was
     // set, hence the empty uid and pwd.
-    EXPECT_EQ(Sent(client, [&] { client.login(); }).rfind("/store/mobile.mvc?api=signin&uid=&pwd=&token=", 0), 0u);
+    const std::string start = "/store/mobile.mvc?api=signin&uid=&pwd=&token=";
+    const std::string target = Sent(client, [&] { client.login(); });
+    EXPECT_EQ(target.substr(0, start.size()), start) << "the whole target: \"" << target << "\"";
 }
 
 } // namespace ORVIA_UNITY_ID
